Finding a key's catalogue row in the key panel is a linear search every time. Showing a keyboard code, capturing a typed key and testing or clicking a picker position all walk the key table from the start, and a code that no row matches costs a full pass. The picker repeats that walk for its 126 positions whenever it decides which buttons to show. These lookups should take the same small, constant time whichever key is asked for. The keys found, and the codes, scan codes and positions refused today, must stay exactly the same.

The panel has three ways of getting from a number to a row of `kKeyCodeTable`. `key_row_with_usage` starts from a keyboard usage, `capture_typed_key` starts from a scan code with its extended flag, and `picker_row` starts from a picker position. All three search linearly today. The first has its own loop over `kKeyCodeRows`, and the other two go through `find_typed_key_row` and `find_key_row`, which do the same over the typed rows and the whole catalogue.

The cost depends on where the key sits, and a miss is the worst case. The catalogue has 142 rows, so a usage that no row carries is compared 142 times before `std::nullopt` comes back. A scan code that no key has is compared against all 113 typed rows. The picker multiplies this: its UI calls `picker_key_pickable` for its buttons, and there are 126 positions, nearly all of which need a search of their own.

None of this work depends on anything known only at run time. `kKeyCodeTable` and `kKeyboardDefaults` are both `constexpr`, and so are `find_key_row` and `is_no_key`. The answers are therefore fixed when the program is built, and the natural fix is to let the compiler do the searches once and keep only an array read at run time. A cache filled on first use would also avoid the repeated walks, but it would bring mutable state and an initialisation check into functions that have neither.

Each table holds row numbers in a `uint8_t`, with `kNoRow`, which is 0xFF, standing for a miss. The highest row is 141, so a byte is enough, and a `static_assert` on `kKeyCodeRows` stops the build if the catalogue ever grows into the marker value. A small helper, `indexed_row`, turns the stored byte back into `std::optional<size_t>`. That way `key_row_with_usage` and `picker_row` keep their signatures, and the code that uses them needs no change.

The usage table has 256 entries, one for every value of `uint8_t`, so indexing it needs no range check. It must accept the same rows as the present loop: kind `assign_kind::keyboard` and byte 1 equal to zero. The loop also returns the first matching row, so I fill an entry only while it still holds `kNoRow`. Without that condition a later row with the same usage would silently win. For example, usage 0x04 is the letter A in row 8, which the present loop reaches on its ninth comparison. With the table it is one read that yields the same 8. Usage 0xFF belongs to no row, so 142 failed comparisons become one read of `kNoRow`, and the result is still `std::nullopt`.

A scan code alone does not identify a key, because the extended flag separates pairs such as the two Ctrl keys. I combine both into one index by adding 0x100 for an extended key, which gives 512 entries and again covers every possible input. The table is filled from rows 0..112 only, since `find_typed_key_row` looks at no others, and the first row wins here too. The extended scan code 0x36 is right Shift: today it is found in row 5 after six comparisons, and with the table index 0x136 gives 5 directly. The plain scan code 0x6F has no key, so `capture_typed_key` goes on returning false before it touches the panel.

For the picker I keep the whole acceptance test and only move it to compile time. A position is still refused when it has no key, when its code has no row, when the row lies beyond the typed rows, or when the kind is not keyboard. Position 62 shows why the third condition matters. Its usage 0x32 does have a row, 113, but a name from that row could not be read back from the text edit, so the entry stays `kNoRow`.

The range check on `position` has to stay in `picker_row`. Unlike a usage or a scan code, a `size_t` can lie outside its table, and a position of 126 or more must still give `std::nullopt` instead of reading past the array.

I leave `find_key_row` and `find_typed_key_row` alone in their header, because other code probably uses them as well. The compile-time work is small: the largest part is 126 positions times at most 142 rows, well within the usual limits for constant evaluation. The comment at the top of the source gains a sentence about the tables, so a reader knows where these lookups went.

Tests should pin down equality with the linear searches. Looping over all 126 positions and comparing `picker_key_pickable` with the refusal rules would cover the picker, together with a check that position 126 is refused. For captured keys, comparing every scan code and flag with `find_typed_key_row` would catch a wrong index or a wrong choice between duplicates. Showing each usage from 0 to 255 and checking the key text and the returned code would do the same for the usage table.

@@ -5,10 +5,12 @@
  * so a control without a usable selection can leave it standing. Typed keys and picker clicks both
  * end in take_key_row, which changes only the modifier option and the key text; the code itself is
  * made by a later read_panel_code. Key names pass through the text edit as translated text, so
- * writing and reading them needs the same language.
+ * writing and reading them needs the same language. Usages, scan codes and picker positions lead
+ * to their key rows through tables built at compile time.
  */
 #include "keyboard/key_panel.h"
 
+#include <array>
 #include <optional>
 #include <span>
 
@@ -59,14 +61,29 @@
   return std::nullopt;
 }
 
-// The keyboard-page key with this usage (byte 1 zero).
-std::optional<size_t> key_row_with_usage(uint8_t usage) {
+// The lookup tables hold rows of kKeyCodeTable in one byte each; this value stands for "no row".
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kKeyCodeRows <= kNoRow);
+
+std::optional<size_t> indexed_row(uint8_t row) {
+  if (row == kNoRow) return std::nullopt;
+  return row;
+}
+
+// Usage -> the first keyboard-page row (byte 1 zero) that has it.
+constexpr std::array<uint8_t, 256> kRowOfUsage = [] {
+  std::array<uint8_t, 256> rows{};
+  rows.fill(kNoRow);
   for (size_t i = 0; i < kKeyCodeRows; ++i) {
     const AssignmentCode c = kKeyCodeTable[i].code;
-    if (c.kind == assign_kind::keyboard && c.byte1 == 0 && c.byte2 == usage) return i;
-  }
-  return std::nullopt;
-}
+    if (c.kind != assign_kind::keyboard || c.byte1 != 0) continue;
+    if (rows[c.byte2] == kNoRow) rows[c.byte2] = static_cast<uint8_t>(i);
+  }
+  return rows;
+}();
+
+// The keyboard-page key with this usage (byte 1 zero).
+std::optional<size_t> key_row_with_usage(uint8_t usage) { return indexed_row(kRowOfUsage[usage]); }
 
 // Splits keyboard codes by byte 1: 0 is a plain key, 1..8 a modifier with an optional key, and
 // anything higher is looked up as a shortcut. Sets `function` to match and returns the code after
@@ -272,6 +289,22 @@
 
 namespace {
 
+// Extended keys share scan codes with plain ones, so they take the upper half of the table.
+constexpr size_t scan_index(uint8_t scan_code, bool extended) {
+  return scan_code + (extended ? size_t{0x100} : size_t{0});
+}
+
+// scan_index -> the first of rows 0..112 with this scan code and extended flag.
+constexpr std::array<uint8_t, 512> kRowOfScanCode = [] {
+  std::array<uint8_t, 512> rows{};
+  rows.fill(kNoRow);
+  for (size_t i = 0; i < kTypedKeyRows; ++i) {
+    uint8_t& row = rows[scan_index(kKeyCodeTable[i].scan_code, kKeyCodeTable[i].extended)];
+    if (row == kNoRow) row = static_cast<uint8_t>(i);
+  }
+  return rows;
+}();
+
 // A key of rows 0..112 taken into the panel.
 bool take_key_row(KeyPanelState& panel, size_t row, const Translate& translate) {
   const KeyCodeRow& key = kKeyCodeTable[row];
@@ -289,24 +322,33 @@
   return true;
 }
 
-// The row of rows 0..112 (the rows a name in the text edit is read back
-// from) with the factory code of a picker position.
+// Picker position -> the row of rows 0..112 (the rows a name in the text
+// edit is read back from) with the position's factory code.
+constexpr std::array<uint8_t, kPickerKeys> kRowOfPosition = [] {
+  std::array<uint8_t, kPickerKeys> rows{};
+  rows.fill(kNoRow);
+  for (size_t position = 0; position < kPickerKeys; ++position) {
+    const KeyCode code = kKeyboardDefaults[position];
+    if (is_no_key(code)) continue;
+    const auto row = find_key_row(code);
+    // A row beyond the typed-key rows would put a name into the edit that typed_row_named cannot
+    // find again, so it is not offered.
+    if (!row || *row >= kTypedKeyRows || kKeyCodeTable[*row].code.kind != assign_kind::keyboard) continue;
+    rows[position] = static_cast<uint8_t>(*row);
+  }
+  return rows;
+}();
+
 std::optional<size_t> picker_row(size_t position) {
   if (position >= kPickerKeys) return std::nullopt;
-  const KeyCode code = kKeyboardDefaults[position];
-  if (is_no_key(code)) return std::nullopt;
-  const auto row = find_key_row(code);
-  // A row beyond the typed-key rows would put a name into the edit that typed_row_named cannot
-  // find again, so it is not offered.
-  if (!row || *row >= kTypedKeyRows || kKeyCodeTable[*row].code.kind != assign_kind::keyboard) return std::nullopt;
-  return row;
+  return indexed_row(kRowOfPosition[position]);
 }
 
 }  // namespace
 
 // The row is tested first, so an unknown scan code leaves the panel unchanged.
 bool capture_typed_key(KeyPanelState& panel, uint8_t scan_code, bool extended, const Translate& translate) {
-  const auto row = find_typed_key_row(scan_code, extended);
+  const auto row = indexed_row(kRowOfScanCode[scan_index(scan_code, extended)]);
   return row && take_key_row(panel, *row, translate);
 }
 
